When a DPL code, TPL frequency, scan list, RX group list or contact is refused for a channel, the reason gives a general rule only, such as "no TPL frequency of the list (67.0 .. 254.1)" or "the list offers None and the calls in use". The user still has to look up what would be taken.

After the present sentence, a refused numeric DPL or TPL value should name the nearest values in the table. A refused list or call should name what is offered now, kept short when many calls are in use. What is accepted stays the same, and the wording should work in English and Chinese.

The refusals for these fields are fixed sentences. `kNoDplCode` and `kNoTplTone` give the two ends of a table, while `kGroupListOffers` and `kContactOffers` describe which records qualify. `enterReference` and `enterSquelchCode` pass such a sentence straight to `refused`, so the reason is the same whatever was typed and whatever the codeplug holds at that moment.

That is weak help for the person entering a value. Someone who types 300 as a TPL frequency learns that the table runs from 67.0 to 254.1, but for a number between those ends the sentence does not say which neighbours exist. Someone who types a call that is not in use learns that the list has calls in use, but not which ones. This matters most in a text or spreadsheet, where there is no box to open.

The program already does better for channel frequencies: a frequency off the radio's grid is refused with the nearest frequencies on it. I want the same courtesy for the squelch tables. For references, "nearest" means nothing, because List2 is not close to List3 in any useful sense, so there the helpful answer is the set of names offered now.

I keep every present sentence whole and add the new information after it. The general rule is still worth reading, and anything that looks for the existing wording inside a reason still finds it. A comparison against the complete reason would notice the longer text, so any test that does so has to be checked. The `refused` helper takes a `BiString`, so a reason built at run time needs no change to the result type, and `inBoth` already builds one from a function of the language.

For the squelch tables I need the greatest item below the typed number and the smallest item above it. The tables are probably in ascending order, but I would rather not depend on that, so `nearestTexts` looks through the whole table and keeps the best item on each side. The DPL table has 85 entries and the TPL table 42, and this runs only after a refusal, so the cost does not matter.

Comparing the numbers needs some care. Converting with `strtod` would follow the process locale, and a locale with a decimal comma would read "67.5" as 67. Instead, `decimalBelow` compares texts that `canonicalDecimal` has stripped of padding. The number with fewer digits before the point is the smaller one. When those counts are equal, plain string order is numeric order, because the points line up and a shorter fraction that is a prefix of a longer one sorts first. So 67 is below 67.25, and 67.25 is below 67.3, with no rounding at any length.

An equal value cannot reach this search. According to the comment in `enterSquelchCode`, `textIndex` accepts a shown code or its numeric value, so a negative index means that the number is not in the table. Each item is therefore strictly below or strictly above the typed number, and treating everything that is not below as above is correct.

Take "300" for a TPL frequency. At present the reason is "no TPL frequency of the list (67.0 .. 254.1)". With the new lines it is "no TPL frequency of the list (67.0 .. 254.1); nearest 254.1", because no item lies above 300. In the same way "20" for a DPL code gives "no DPL code of the list (023 .. 754); nearest 023". A number inside the table's span gets both neighbours joined by "or". Items are printed as the table writes them, so 023 keeps its leading zero and can be typed back as shown.

A text that is no number, such as "abc", has no neighbours. `codeReason` checks `isDecimalText` first and returns the present sentence alone in that case, which also keeps `canonicalDecimal` away from texts it is not meant for.

For the references I reuse the same three template parameters that already describe a box: the count, the test for an offered record and the naming function. `offeredNames` begins with the name for 0, which is "None" or "无", and then adds the offered records. Because it asks the same `Offered` function as the box, the reason and the box cannot disagree. If scan lists 1 and 3 have members and "List2" is typed, the reason ends with "; offered now: None, List1, List3". If nothing is offered, it ends with "None", which is still a valid answer.

Contacts need more thought, because there can be 128 calls and these reasons may end up in a status line. Three or more neighbouring numbers are therefore written as a run, so calls 1 to 12 and 15 read "None, Call1 .. Call12, Call15". Two neighbours stay as two names. A scattered call list could still produce 64 runs, so I stop after eight and finish with "...". Sixteen group lists can form at most eight separate runs, and three scan lists at most two, so the limit can shorten only the contact reason.

I considered passing the items from the box itself through `offeredItems` and joining them, but that would write out every call and would lose the numbers needed to find the runs. I also considered accepting a near value and rounding it to a neighbour. That would quietly store a tone or code that the user did not ask for, so the value must still be refused and nothing written.

The writes are untouched. The accepted path in both functions still calls `writePlace` with the same number, and the new work happens only on the refusing path, which returns before it. The image is only read while the reason is made. The opening comment of the file describes what a refusal carries, so it should mention the values named there. The one new header is `<algorithm>`, for `std::min`.

Tests should pin down a number above the TPL table, one below the DPL table and one between two neighbours, plus a text that is no number and keeps the short reason. For references they should cover no record offered, two neighbours, a longer run and a contact list with more than eight runs. Each case should be checked in both languages, with the record's bytes compared before and after, to show that a refusal still leaves them alone.

@@ -4,11 +4,14 @@
  * such as isAnalog and hasAnalogSquelch pick the fields that apply to a channel, and the readers
  * turn stored codes into list indexes and texts. The enter functions check the text, write it
  * through writePlace or a ChannelEntry choose function, and return entered or a refusal with a
- * two-language reason. An `after` hook then re-applies the talkaround rule. The table is built
- * once; channelField indexes it by the ChannelField value.
+ * two-language reason. The reason for a refused DPL code or TPL frequency names the nearest ones
+ * of the table, and the reason for a refused list or call names those offered now. An `after`
+ * hook then re-applies the talkaround rule. The table is built once; channelField indexes it by
+ * the ChannelField value.
  */
 #include "ChannelFields.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "CallId.h"
@@ -37,6 +40,14 @@
 const BiText kNoTplTone{"no TPL frequency of the list (67.0 .. 254.1)", "不是列表中的 TPL 频率 (67.0 .. 254.1)"};
 const BiText kGroupListOffers{"the list offers None and the RX group lists with members", "列表提供 无 和有成员的接收组列表"};
 const BiText kContactOffers{"the list offers None and the calls in use", "列表提供 无 和已使用的呼叫"};
+
+// What follows a reason above when the refusal can name values to enter instead:
+// "no TPL frequency of the list (67.0 .. 254.1); nearest 254.1" and
+// "the list offers None and the calls in use; offered now: None, Call1, Call3".
+const BiText kNearestValues{"; nearest ", "；最接近的是 "};
+const BiText kEitherValue{" or ", " 或 "};
+const BiText kOfferedNow{"; offered now: ", "；当前提供："};
+const BiText kNameSeparator{", ", "、"};
 
 // The report's bandwidth texts by code (code 3 has none); the page offers
 // the first two as "12.5" and "25" and stores them as codes 1 and 2.
@@ -191,6 +202,29 @@
 constexpr auto kGroupLists = offeredItems<static_cast<int>(kRxGroupListCount), rxGroupListOffered, listName>;
 constexpr auto kContacts = offeredItems<static_cast<int>(kCallCount), contactOffered, callName>;
 
+// The most runs of neighbouring numbers that offeredNames writes out. Sixteen group lists form
+// at most eight, so only the calls can have more.
+constexpr int kMostRunsNamed = 8;
+// The same items in one line, for a reason: "None, List1, List3". Three or more neighbouring
+// numbers are written as a run ("Call1 .. Call12"), and "..." stands for the runs past the limit.
+template <int Count, bool (*Offered)(const ImageBytes&, int), std::string (*Name)(int, int)>
+std::string offeredNames(const ImageBytes& image, int language) {
+  std::string names = Name(0, language);
+  int runs = 0;
+  for (int n = 1; n <= Count; ++n) {
+    if (!Offered(image, n)) continue;
+    names += kNameSeparator.in(language);
+    if (runs == kMostRunsNamed) return names + "...";
+    ++runs;
+    const int first = n;
+    while (n < Count && Offered(image, n + 1)) ++n;
+    names += Name(first, language);
+    // Two neighbours are written as two names, not as a run.
+    if (n > first) names += (n == first + 1 ? kNameSeparator.in(language) : " .. ") + Name(n, language);
+  }
+  return names;
+}
+
 // ---- Entering ----
 
 RowEntry refusedChoice(const F& field) {
@@ -209,6 +243,54 @@
   return -1;
 }
 
+// Whether decimal text `a` is a smaller number than decimal text `b`. The texts themselves are
+// compared, so no decimals are rounded and the locale's decimal mark plays no part.
+bool decimalBelow(const std::string& a, const std::string& b) {
+  const std::string left = canonicalDecimal(a);
+  const std::string right = canonicalDecimal(b);
+  // Without padding, the number with fewer digits before the point is the smaller one.
+  const std::size_t leftWhole = std::min(left.find('.'), left.size());
+  const std::size_t rightWhole = std::min(right.find('.'), right.size());
+  if (leftWhole != rightWhole) return leftWhole < rightWhole;
+  // With the points in the same position, the order of the texts is the order of the numbers.
+  return left < right;
+}
+
+// The texts of a table on either side of a number that is none of them; nullptr where the table
+// has nothing on that side.
+struct NearestTexts {
+  const char* below = nullptr;
+  const char* above = nullptr;
+};
+NearestTexts nearestTexts(const char* const* texts, int count, const std::string& value) {
+  NearestTexts nearest;
+  // Every text is looked at, so the result does not depend on the table's order.
+  for (int i = 0; i < count; ++i) {
+    if (decimalBelow(texts[i], value)) {
+      if (!nearest.below || decimalBelow(nearest.below, texts[i])) nearest.below = texts[i];
+    } else if (!nearest.above || decimalBelow(texts[i], nearest.above)) {
+      nearest.above = texts[i];
+    }
+  }
+  return nearest;
+}
+
+// Why a value is no code of a table: the table's own refusal and, for a number, the nearest texts
+// as the table writes them, so that they can be typed back as shown.
+BiString codeReason(const BiText& refusal, const char* const* texts, int count, const std::string& value) {
+  // A text that is no number has no neighbours.
+  if (!isDecimalText(value)) return refusal;
+  const NearestTexts nearest = nearestTexts(texts, count, value);
+  return inBoth([&](int language) {
+    std::string reason = refusal.in(language);
+    reason += kNearestValues.in(language);
+    if (nearest.below) reason += nearest.below;
+    if (nearest.below && nearest.above) reason += kEitherValue.in(language);
+    if (nearest.above) reason += nearest.above;
+    return reason;
+  });
+}
+
 RowEntry enterBandwidth(const F& field, ImageBytes& image, int number, const std::string& value) {
   // The report texts are tried first and then the page's texts; the same itemCount is used for
   // both lists.
@@ -233,7 +315,13 @@
 template <int Count, bool (*Offered)(const ImageBytes&, int), std::string (*Name)(int, int), const BiText& Refusal>
 RowEntry enterReference(const F& field, ImageBytes& image, int number, const std::string& value) {
   const int picked = pickedNumber<Count, Offered, Name>(image, value);
-  if (picked < 0) return refused(Refusal);
+  if (picked < 0) {
+    // The rule of the box comes first, and then the names it offers at the moment of entry.
+    return refused(inBoth([&](int language) {
+      return std::string(Refusal.in(language)) + kOfferedNow.in(language) +
+             offeredNames<Count, Offered, Name>(image, language);
+    }));
+  }
   // The picked number is stored as it is: 0 for None, k for list or call k.
   writePlace(field, image, number, static_cast<unsigned>(picked));
   return entered();
@@ -326,7 +414,8 @@
   // textIndex accepts a shown code or its numeric value, and the stored byte combines the type
   // with the table index.
   const int index = textIndex(Texts, Count, value);
-  if (index < 0) return refused(Refusal);
+  // A number that is not in the table is refused, never rounded; the reason names its neighbours.
+  if (index < 0) return refused(codeReason(Refusal, Texts, Count, value));
   writePlace(field, image, number, squelchCodeFor(Type, index));
   return entered();
 }
